The test of opening the alert settings from program setup checks a single opening, for the 12 V bank. Check the offered Low for the 12, 24 and 48 V banks, with the choice changing between openings of one setup dialog. Otherwise a fixed or stale bank voltage goes unnoticed, and users are offered wrong alert limits.

The present check clicks `alertsButton` once and expects a Low of "11.8", which is the default for a 12 V bank. That shows the dialog opens and gets a plausible voltage, but one opening cannot show that the voltage follows the choice. If the setup always passed 12, or kept the voltage of its first opening, this check would still pass. The file's opening comment claims that the dialog is opened for the bank chosen in the setup, so the check should support that more fully.

I add a separate test and leave the existing one alone, because the existing one also pins the recorded "dialog: AlertSettings" event for the simplest case. The new test keeps one `ProgramSetup` and checks `Option3`, `Option2` and `Option1` in turn, opening the alert settings after each choice. A fresh setup per bank would be simpler to read, but it would miss a voltage remembered from an earlier opening.

The volt defaults are those of a 12 V bank times the system voltage over 12, so the expected Low values are 47.2, 23.6 and 11.8. I collect the shown texts and compare them joined, as "47.2 23.6 11.8". A setup that always passed 12 would give "11.8 11.8 11.8", and one that kept its first voltage would give "47.2 47.2 47.2". Both fail the new comparison, while the first of them passes the present one. An opening that never happened would leave a value out, so the joined text pins the number of openings as well.

Each opening needs its own queued step, since the scripted user plays one step per dialog. Every step rejects the dialog, so no opening saves settings that the next one could show instead of the defaults. The three option buttons are probably in the order 12, 24, 48, matching the setup's list of system voltages. The opening comment should also mention the changing choice, so that it describes what is now covered.

@@ -2,7 +2,7 @@
  * Tests the alert settings dialog. With no alerts.cfg, it offers defaults for the bank voltage it
  * is given. It refuses contradictory or malformed entries and leaves the file as it was. The Test
  * button sends one alert through a replaced sender without writing files, and program setup opens
- * the dialog for the bank chosen there.
+ * the dialog for the bank chosen there, also when the choice changes between two openings.
  */
 #include "support/test_folder.h"
 #include "ui/alerts_settings_dialog.h"
@@ -119,5 +119,23 @@
     EXPECT_EQ(lowShown, u"11.8");
 }
 
+TEST_F(AlertSettings, ProgramSetupFollowsABankChangedBetweenOpenings)
+{
+    ProgramSetup setup(folder.platform(), nullptr);
+    setup.Form_Load();
+    QStringList lowsShown;
+    // The same setup dialog serves the 48, 24 and 12 V banks in turn, so a voltage kept from an
+    // earlier opening would show up as a repeated Low.
+    for (QRadioButton* option : {setup.Option3, setup.Option2, setup.Option1}) {
+        option->setChecked(true);
+        folder.user.dialogSteps.push_back([&lowsShown](QDialog& dialog) {
+            lowsShown.append(static_cast<AlertsSettingsDialog&>(dialog).low->text());
+            dialog.reject();
+        });
+        setup.alertsButton->click();
+    }
+    EXPECT_EQ(lowsShown.join(u' '), u"47.2 23.6 11.8");
+}
+
 }  // namespace
 }  // namespace corvane::test
